When a project load fails after its file has been checked, it can stop without saying why. A renderer that refuses the settings, an unknown load type, a map or bank scheme that does not start and a failed refresh of the voice limits each just make the load fail. Such a load also leaves half a project behind: its tables and bank sets stay in memory, a scheme it started keeps running, and the load mode is the failed project's. Each of these failures should report its own reason, and a late failure should release what that load set up and keep the earlier load mode.

`Run` chains six stages, and a stage that returns false ends the load. That works for the first four, which open, read and check, and outside the load object replace only the project's stored name and header. `HandOver` and `StartScheme` are different, because they change more state outside the load object: the table loaders copy entries, the bank sets are replaced, and a scheme is initialised. A failure there needs more than a false return, and at present nothing releases those copies or unloads that scheme.

The first weakness is silence. When `SND_fn_bSetRendererProjectSettingsSnd` answers 0, `HandOver` returns false with no report of its own. `StartScheme` does the same in three situations: the tag matches neither "MAP " nor "BANK", the scheme's initialisation answers 0, or `RefreshVoiceLimits` answers something other than 1. The caller probably adds a general message, but a general message cannot tell a damaged tag from a device problem. The functions called may report something themselves; even so, a report from the load names the step that stopped it.

The second weakness is what stays behind. The loaders are declared to replace their tables with copies, so freeing the data block does not undo them. If the voice limits cannot be refreshed, the scheme has already been initialised and nothing in `StartScheme` or `Run` unloads it. The unload function probably refuses a project that never finished loading, so a caller cannot clean up that way either.

The load mode has the same problem in a smaller form. `SND_GetProjectLoadMode` is documented as giving the mode the last successful load set, or -1 before any. `StartScheme` stores the mode before it starts the scheme, for a good reason that its comment gives: code run by the start must already see it. But when the start fails, the new value stays, which contradicts that description.

I put the recovery in `Run`, because that is where the outcome of both late stages is known. I split the chain after `Bind`. If one of the first four stages fails, `Run` returns false at once, as it does now, and no tables are touched. This matters when an earlier project's tables are still in memory, since a missing file is no reason to empty them. Once `HandOver` has begun, a failure goes through the recovery instead.

I considered doing this in the destructor, which already gives back the file and the block. Unloading a scheme is much heavier than those two calls, though, and the destructor also runs after a success, so it would need to know the outcome. Handling it in `Run` keeps the destructor simple. I also considered calling `SND_fn_bReleaseProjectTables`, but a release meant for a loaded project probably does nothing while the project is not marked as initialised, so I call `SND_FreeProjectTables` and `SND_fn_vFreeBankSets` directly.

The order of the recovery matters. The scheme goes first, as in the normal unload, where the tables are released only after the scheme has unloaded. The choice between the map and bank unload depends on `g_project.loadMode`, so the earlier mode may be restored only after that call. That choice already exists in `SND_fn_bUnLoadProjectSnd`; I move it into a small helper, `UnloadScheme`, that both places use, so the two cannot drift apart. The unload function still gets the same answer from the same calls.

The scheme must be unloaded only if this run started it. Both scheme unloads are declared to report and answer false when the scheme is not initialised, so calling one after a failed start would add a misleading message. A member, `schemeStarted_`, records the answer of the initialisation. I ignore the answer of the unload during recovery: the load is failing anyway, and no map or bank has been asked for through the new scheme by then.

Take a project whose tag is "BNKS", loaded when the mode is -1. Under the present lines neither comparison matches, `started` stays false and `StartScheme` returns false with no report. The mode stays at -1, but the tables remain. Under the new lines the report has code 13 and reads "ERROR: Unknown load type in project file: BNKS", the tables and bank sets are freed, and the mode is still -1. The fixed part of that text is 42 characters and the tag at most 8, so with the terminator it needs at most 51 of the 64 bytes in the buffer.

Now take a valid "MAP " project, again with the mode at -1, where the map scheme starts but `RefreshVoiceLimits` answers 0. Today `StartScheme` returns false, the mode is left at 1 and the map scheme keeps running. With the change, code 8 is reported with "ERROR: Cannot refresh the voice limits.", the map scheme is unloaded while the mode is still 1, and then the mode returns to -1. If the scheme itself had not started, the report would name the map scheme and the unload would be skipped.

A successful load should behave as before. The same two tags are accepted by the same comparison, the mode is still stored before the scheme starts, and the file is still closed before the voice limits are refreshed. The visible differences are confined to late failures: an extra report, emptied tables and bank sets, and the earlier load mode. Project settings already passed to the settings store are not part of the recovery, as its comment says; the next project that loads sets its own values.

A test should load a project with an unknown tag and look for the report that quotes it, then check that `SND_GetBankSetCount` answers 0 and that a reverb effect from the file is no longer found. A second case should load and unload a bank project, then fail a map project late, and expect the mode to remain `SND_kLoadModeBanks`. Finally, a good project loaded after a late failure should succeed and unload with 1. The game loads its project by a fixed name at start-up, so a precise reason there is what makes a bad data file quick to diagnose.

@@ -102,6 +102,13 @@
     std::memset(g_project.header.data() + first, 0, last - first);
 }
 
+// Unloads the scheme that the stored load mode names.
+bool UnloadScheme()
+{
+    return g_project.loadMode == SND_kLoadModeMaps ? SND_fn_bUnLoadMapSchemeSnd() != 0
+                                                   : SND_fn_bUnLoadBankSchemeSnd() != 0;
+}
+
 // A table of count entries of `size` bytes at `offset` lies within the data block.
 bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t blockSize)
 {
@@ -169,13 +176,35 @@
     std::uint8_t* data_ = nullptr;
     std::uint32_t dataSize_ = 0;
     RendererData renderer_{};
+    // Set once this run has started the map or bank scheme, which a later failure must unload.
+    bool schemeStarted_ = false;
 };
 
 bool ProjectLoad::Run(const char* name)
 {
     // The chain stops at the first stage that returns false, so a stage may take the work of those
     // before it as done.
-    return Open(name) && ReadHeader() && ReadData() && Bind() && HandOver() && StartScheme();
+    if (!(Open(name) && ReadHeader() && ReadData() && Bind()))
+    {
+        return false;
+    }
+    const std::int32_t earlierMode = g_project.loadMode;
+    if (HandOver() && StartScheme())
+    {
+        return true;
+    }
+    // From HandOver on, a failure leaves copies of the tables and perhaps a running scheme, and the
+    // unload does not touch a project that never finished loading. They are released here in the
+    // unload's order; the settings stay until the next project sets its own.
+    if (schemeStarted_)
+    {
+        UnloadScheme();
+    }
+    // Only now, because the scheme's unload is chosen by the mode of the failed project.
+    g_project.loadMode = earlierMode;
+    SND_FreeProjectTables();
+    SND_fn_vFreeBankSets();
+    return false;
 }
 
 bool ProjectLoad::Open(const char* name)
@@ -345,7 +374,7 @@
     }
     if (!SND_fn_bSetRendererProjectSettingsSnd(&renderer_))
     {
-        return false;
+        return Fail(8, "ERROR: The renderer refused the project settings.");
     }
     // The two calls wipe bytes 68 to 115, the table pairs and the table of contents words, which
     // describe a block about to be freed. The localised word at 16 and the defaults from 136 on
@@ -376,27 +405,29 @@
     // terminator.
     char loadType[9] = {};
     std::memcpy(loadType, g_project.header.data() + word::kLoadType, 8);
-    bool started = false;
-    if (SND_fn_lStriCmp(loadType, "MAP ") == 0)
-    {
-        // The mode is stored before the scheme starts, so code run by that start already sees it.
-        // A tag that matches neither name leaves the mode alone and fails the load.
-        g_project.loadMode = SND_kLoadModeMaps;
-        started = SND_fn_bInitMapSchemeSnd() != 0;
-    }
-    else if (SND_fn_lStriCmp(loadType, "BANK") == 0)
-    {
-        g_project.loadMode = SND_kLoadModeBanks;
-        started = SND_fn_bInitBankSchemeSnd() != 0;
-    }
-    if (!started)
-    {
-        return false;
+    const bool maps = SND_fn_lStriCmp(loadType, "MAP ") == 0;
+    if (!maps && SND_fn_lStriCmp(loadType, "BANK") != 0)
+    {
+        // The text takes 42 characters and the tag at most 8, so both fit with the terminator.
+        char text[64] = "ERROR: Unknown load type in project file: ";
+        return Fail(13, std::strcat(text, loadType));
+    }
+    // The mode is stored before the scheme starts, so code run by that start already sees it. Run
+    // puts the earlier mode back when the load fails.
+    g_project.loadMode = maps ? SND_kLoadModeMaps : SND_kLoadModeBanks;
+    schemeStarted_ = (maps ? SND_fn_bInitMapSchemeSnd() : SND_fn_bInitBankSchemeSnd()) != 0;
+    if (!schemeStarted_)
+    {
+        return Fail(8, maps ? "ERROR: Cannot start the map scheme." : "ERROR: Cannot start the bank scheme.");
     }
     SND_fn_vCloseFileSnd(file_);
     // Resetting the handle keeps the destructor from closing the file a second time.
     file_ = SND_kInvalidFileHandle;
-    return SND_GetManager().RefreshVoiceLimits() == 1;
+    if (SND_GetManager().RefreshVoiceLimits() != 1)
+    {
+        return Fail(8, "ERROR: Cannot refresh the voice limits.");
+    }
+    return true;
 }
 } // namespace
 
@@ -444,8 +475,7 @@
     {
         return 0;
     }
-    const bool unloaded = g_project.loadMode == SND_kLoadModeMaps ? SND_fn_bUnLoadMapSchemeSnd() != 0
-                                                                   : SND_fn_bUnLoadBankSchemeSnd() != 0;
+    const bool unloaded = UnloadScheme();
     // The tables are released only if the scheme unloaded. The flag and the table of contents go
     // in either case, so a second unload returns 0.
     const bool released = unloaded && SND_fn_bReleaseProjectTables() != 0;
